The screen shape pictures always land in the working directory of the test run, mixed with whatever else is there. Let a person name a folder through the TETHERDASH_SHOT_DIR environment variable, created when missing, so one set of pictures can be kept apart and compared with another.

The test hands SaveScreenshot a bare file name built from the shape and the screen, so each PNG goes to the current directory. The tour visits nine screens and there are six shapes, which makes 54 files per full run. A second run from the same directory writes the same names again, so comparing the interface before and after a change means moving the files by hand in between. These pictures exist for a person to look at, so that person should be able to choose where they go.

I read the folder from an environment variable. The test's own parameter is the window shape, and a folder has no place there because it says nothing about what is drawn. A command line flag would need a hook in the test program's main, which is outside this test. I also don't want to reuse the fixture's `dir`: it holds the flow run's saved progress and is deleted in TearDown, so the pictures would vanish with it.

With the variable unset, the success screen at 1080x2400 is saved as `shapes_1080x2400_success.png`, exactly as now. With TETHERDASH_SHOT_DIR set to `shots/before`, the present code ignores it and writes that same bare name, while the new code writes `shots/before/shapes_1080x2400_success.png`. An empty value counts as unset, and a relative folder is resolved against the working directory.

The folder may not exist yet, so it is created along with its parents. I use the error_code overload of create_directories, because an exception thrown inside the tour's callback would end that shape's test at the first screen. If the folder cannot be made, SaveScreenshot should return false and the existing expectation fails for that screen. That expectation now prints the path, since a mistyped folder is the likeliest cause. The picture names and the pixel check on the success dim stay as they are.

@@ -1,6 +1,8 @@
 // Every screen drawn at every window shape with its notch and home bar, written to PNGs for a
-// person to look at (shapes_WxH_screen.png). The dims of the popups and end screens reach over
-// the notch to the window's edge; nothing else is drawn there.
+// person to look at (shapes_WxH_screen.png, in the folder the environment variable
+// TETHERDASH_SHOT_DIR names, else in the working directory). The dims of the popups and end
+// screens reach over the notch to the window's edge; nothing else is drawn there.
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/render/Renderer.h"
@@ -10,6 +12,16 @@
 #include "tests/scenario/flow/ScreenTour.h"
 
 namespace {
+
+// Where the picture of one screen goes; makes the chosen folder when it is missing.
+std::string ShotPath(const screentour::Shape& s, const std::string& screen) {
+    const std::string name = "shapes_" + screentour::ShapeName(s) + "_" + screen + ".png";
+    const char* folder = std::getenv("TETHERDASH_SHOT_DIR");
+    if (!folder || !*folder) return name;
+    std::error_code ec;  // a folder that cannot be made shows as a failed save
+    std::filesystem::create_directories(folder, ec);
+    return (std::filesystem::path(folder) / name).string();
+}
 
 struct ScreenShapesShotTest : rendertest::RenderTest, ::testing::WithParamInterface<screentour::Shape> {
     void SetUp() override {
@@ -51,7 +63,8 @@
     screentour::Tour(*run, [&](const std::string& screen) {
         run->RunFor(1.f / 60);
         renderer->DrawFrame();
-        EXPECT_TRUE(renderer->SaveScreenshot("shapes_" + screentour::ShapeName(s) + "_" + screen + ".png"));
+        const std::string path = ShotPath(s, screen);
+        EXPECT_TRUE(renderer->SaveScreenshot(path)) << "no picture written to " << path;
         if (screen != "success" || s.insets.top <= 0.f) return;
         // The success dim (#2a1a6b at 72 %) over the sky, in the notch's band at the very top.
         const engine::Image img = renderer->ReadPixels();
